The reverb's presets spell parameter names as free text and give plain numbers. The file compiles just as well when a name is misspelled or a value lies outside the parameter's range, and the bad preset goes into the effect's descriptor. Such a mistake should stop the build. The existing presets must keep the names, values and order they publish today.

The parameter table in this file is already protected at compile time: `static_assert(follows<P>(kParams))` makes sure that each row matches its enumerator. The presets in `Reverb::desc()` have no such protection. Each one is a braced list of pairs such as `{"decay", 0.6}`, which become `PresetRow` values, a `std::string_view` and a `double`. The type accepts any text and any number, and `preset` is documented as copying its rows in order, so nothing in these lines ties a preset back to `kParams`.

Two examples show the gap. If the room preset said `{"dampng", 7000}`, it would compile today and the descriptor would carry a parameter name that the reverb does not have. If a preset said `{"width", 100}`, perhaps because someone thought in percent, that would compile too, although the table row for `P::Width` gives the range 0 to 1. Whoever applies the preset probably finds the mistake much later, or just gets a strange sound.

I want each preset value to name its parameter by enumerator. A small `consteval` function, `set`, takes a `P` and a number, looks up the row in `kParams`, checks the number against that row's `min` and `max`, and returns a `PresetRow` with the name taken from the table. The first mistake then becomes `P::Dampng`, which is not an enumerator and does not compile. The second becomes `set(P::Width, 100)`, which reaches the `throw` during constant evaluation and is rejected as well. The condition is written as a negated `min <= value && value <= max`, so both limits are allowed and a NaN is refused. The plate preset depends on the upper limit being allowed, because it sets `P::Diffusion` to 1, and on the lower one, because it sets `P::Predelay` to 0.

The other way would be to keep the strings, move the lists into `constexpr` arrays and assert over them with a search by name. That needs a named array and an assertion for each preset, and it still writes each parameter name twice. A check at run time inside `desc()` would only report the mistake once the program is running. Since `set` is `consteval`, its `throw` can never execute at run time, and the descriptor is built from finished `PresetRow` values as before. `preset` already takes an `std::initializer_list<PresetRow>`, so no other file has to change.

The published presets must not move. Whole numbers such as 7000 still convert to the same `double`, and I keep the order of the values within each preset. A test should pin down that the room preset lists decay 0.6, size 0.25, damping 7000, predelay 0.005 and diffusion 0.7 in that order, and that plate is the one preset that also sets `low_cut`, to 200. The rejected cases are build failures, so an ordinary unit test cannot cover them. Temporarily putting a bad value into one preset is enough to confirm that the compiler refuses it.

@@ -89,6 +89,16 @@
 };
 static_assert(follows<P>(kParams));
 
+// One value of a preset, its name taken from the parameter's row. A call is
+// always evaluated by the compiler, so a value outside the parameter's range
+// (or NaN) does not compile: the throw is never reached at run time.
+consteval PresetRow set(P id, double value) {
+  const ParamRow& param = kParams[params::index(id)];
+  if (!(param.min <= value && value <= param.max))
+    throw "preset value outside the range of its parameter";
+  return {param.name, value};
+}
+
 // Magnitude of the one-pole low-pass y += a·(x − y) at `hz`:
 // a / |1 − (1 − a)·e^(−jω)|.
 float one_pole_magnitude(float a, float hz, float rate) {
@@ -147,20 +157,20 @@
       param_descs(kParams),
       {
           preset("room", "Small live room.",
-                 {{"decay", 0.6}, {"size", 0.25}, {"damping", 7000}, {"predelay", 0.005},
-                  {"diffusion", 0.7}}),
+                 {set(P::Decay, 0.6), set(P::Size, 0.25), set(P::Damping, 7000),
+                  set(P::Predelay, 0.005), set(P::Diffusion, 0.7)}),
           preset("chamber", "Echo chamber.",
-                 {{"decay", 1.1}, {"size", 0.4}, {"damping", 8000}, {"predelay", 0.01},
-                  {"diffusion", 0.75}}),
+                 {set(P::Decay, 1.1), set(P::Size, 0.4), set(P::Damping, 8000),
+                  set(P::Predelay, 0.01), set(P::Diffusion, 0.75)}),
           preset("hall", "Concert hall.",
-                 {{"decay", 2.4}, {"size", 0.75}, {"damping", 6000}, {"predelay", 0.02},
-                  {"diffusion", 0.8}}),
+                 {set(P::Decay, 2.4), set(P::Size, 0.75), set(P::Damping, 6000),
+                  set(P::Predelay, 0.02), set(P::Diffusion, 0.8)}),
           preset("plate", "Bright, dense plate.",
-                 {{"decay", 1.6}, {"size", 0.45}, {"damping", 12000}, {"predelay", 0},
-                  {"diffusion", 1}, {"low_cut", 200}}),
+                 {set(P::Decay, 1.6), set(P::Size, 0.45), set(P::Damping, 12000),
+                  set(P::Predelay, 0), set(P::Diffusion, 1), set(P::LowCut, 200)}),
           preset("cathedral", "Very long, dark.",
-                 {{"decay", 6.5}, {"size", 1}, {"damping", 4500}, {"predelay", 0.04},
-                  {"diffusion", 0.9}}),
+                 {set(P::Decay, 6.5), set(P::Size, 1), set(P::Damping, 4500),
+                  set(P::Predelay, 0.04), set(P::Diffusion, 0.9)}),
       },
       0);
 }
